The rectangle tests say too little about edges. The table asks about points on the far corner, just past the right side, and at {2, 2} in a negative-size rect. The random comparison only asks whether r1 holds r2's origin, and no random check names an edge accessor. A slip in a normalised edge or an inclusive bound could go unnoticed, or surface under the wrong operation.

Please cover the corners, the other sides, an arealess rect, a NaN coordinate, a negative height, and random rectangles' min and max edges and nearby points. Existing checks and their random inputs must stay as they are.

The rule I want to protect is that a rectangle's edges are the smaller and larger of origin and origin plus size, and that WzRectContainsPoint counts all four edges as inside. In the header, WzRectContainsPoint, WzRectUnion and WzRectIntersection all go through the inline accessors WzRectGetMinX, WzRectGetMaxX, WzRectGetMinY and WzRectGetMaxY. A mistake in one of those accessors therefore spreads widely, and I would like a failure to name the accessor itself.

The predicate table has three rows for points. The point {10, 10} on the far corner of square is inside, {10.01f, 5} is outside, and {2, 2} is inside R(10, 10, -10, -10). The first fixes the two upper comparisons as inclusive and the second fixes the right side. The third is well away from every edge, so it shows that negative sizes are normalised but says nothing about where exactly the bounds lie.

Suppose the lower comparison in x became strict. For square and {10, 10} the test 0 < 10 still holds, for {10.01f, 5} the answer is still false, and for {2, 2} the test 0 < 2 holds, so all three rows pass. A row asking about {0, 0} in square expects true and would get false. The same row covers y, and the {0, 10} and {10, 0} rows mix one lower bound with one upper bound, so a failure there helps to tell the axes apart.

The remaining sides need a point just beyond them as well. {-0.01f, 5}, {5, -0.01f} and {5, 10.01f} each miss square by a hundredth on one axis while the other coordinate is comfortably inside, so exactly one comparison decides each row. For R(10, 10, -10, -10) I ask about its origin {10, 10}, which is the far corner after normalising, about {0, 0}, which is the near one, and about {-0.01f, 5} just outside.

Two further rows settle cases that people tend to argue about. R(3, 3, 0, 0) has both edges of each axis at 3, so with inclusive comparisons it contains {3, 3}, although it has no area. A point whose x is NaN fails the comparison with the left edge, so square does not contain it. Both results follow directly from the expression in the header, and a row with a name documents them better than a random draw would.

The accessor test has a similar hole in the y direction. Its rectangle R(10, 0, -4, 1) has a negative width but a positive height, and next to the checks of WzRectGetMinY, WzRectGetMaxY and WzRectGetMidY there is none of WzRectGetHeight. If WzRectGetMinY simply returned the origin's y, it would give 0 for this rectangle, which is what the test expects.

R(2, 9, 6, -8) turns the signs round. Its y edges are 1 and 9, its x edges are 2 and 8, and its stored sizes are 6 and -8. An accessor that returned the origin's y as the minimum would give 9 where 1 is expected. I leave the mid accessors out for this rectangle, because their bodies are not in the header and the edges are what I am after here.

Fixed rows cannot reach infinities, tiny numbers or zeros of both signs in any quantity, so the accessors also deserve a direct random comparison with LiteralEdges, which works out the same four values through the library's calls. The union and intersection comparisons probably catch many accessor mistakes indirectly, but they report the wrong name, and an edge that loses to the other rectangle's edge disappears from the result.

The comparison of edges needs one deliberate exception. When the origin and the size are both NaN, the sum is NaN too, and which payload it keeps depends on the order in which the compiler puts the operands of the addition. That order may differ between two places that compute the same sum. SameEdge therefore accepts any NaN for any other, while every other value must match bit for bit, so 0.0f against -0.0f is still a mismatch. The comment at the top of the file says that different NaN bits count as a mismatch, so it has to mention this exception.

A size that is NaN alone does not need the exception. For x = 1 and width NaN the sum is NaN, the header hands the pair to fminf and fmaxf, and both return the other operand, so both x edges are 1. The random test pins that result exactly, and the point test then finds x = 1 inside and its neighbours on either side outside, provided that y is inside.

For containment, the random rectangle test currently asks only WzRectContainsPoint(r1, r2.origin). Whether such a point falls on the edge of r1 that lies at origin plus size is left to chance. I want points chosen from the rectangle itself: each edge value, and the next float below and above it from std::nextafter, for x and y in all combinations. That is six values per axis and 36 points per rectangle, compared with LiteralContainsPoint. With x edges -3 and 1.5 and a y that is inside, 1.5 must be inside and the next float above it outside, and a strict upper comparison would already fail at 1.5.

In the existing random rectangle test, I also ask the swapped question, whether r2 contains r1.origin. The values are already at hand, so it costs no additional draws. I do not want to draw more numbers inside that loop, because each draw shifts everything after it and would quietly replace the inputs that the seed 4401 gives today. For the same reason, the new comparisons get generators with their own seeds, 4402 and 4403.

The new tests need a random rectangle, and RandomRect builds one with nested braces, because brace initialisation evaluates its elements from left to right. Four draws passed as function arguments have no such guarantee, so a fixed seed could give different rectangles under different compilers. I leave the existing loop's own way of building its rectangles alone, since switching it over could reorder its inputs.

All new expectations follow from the inline code and the comments in the header or from the reference formulas, so they should hold with the library as it is. The point test makes 36 cheap comparisons per rectangle, so I keep it to 20000 rectangles, while the accessor test can afford 100000. A failing check in the two new random tests prints the iteration together with the origin and size of the axis, or with the point, so that the case can be recognised without replaying the whole sequence.

@@ -3,8 +3,10 @@
  * on seeded random inputs, against reference formulas built on the C library's fminf and fmaxf.
  * Each table row pairs a call's result with its expected value and a description, so one loop
  * reports every failing row by name. The random tests compare bit patterns, so a different sign of
- * zero or different NaN bits count as a mismatch. LiteralEdges gives the normalised edges that
- * LiteralUnion, LiteralIntersection and LiteralContainsPoint all start from.
+ * zero or different NaN bits count as a mismatch, except that SameEdge takes any NaN for any other.
+ * LiteralEdges gives the normalised edges that LiteralUnion, LiteralIntersection and
+ * LiteralContainsPoint all start from. The edge accessors are compared with it directly, and
+ * WzRectContainsPoint is asked about points on those edges and right beside them.
  */
 #include "WzGeometry.h"
 
@@ -84,7 +86,8 @@
     // sharing an edge intersect, while a corner-only neighbour does not; the crossing pair {0, 4,
     // 10, 2} and {4, 0, 2, 10} has neither origin inside the other but still intersects. In the
     // first almost-equal row each field differs by exactly the tolerance 0.5 and the answer is
-    // still true.
+    // still true. All four corners are inside whatever the sign of the size, a rect without area
+    // still contains its own origin, and a point with a NaN coordinate is never inside.
     const TestCase cases[] = {
         {"null rect is null", WzRectIsNull(WzRectNull), true},
         {"null rect is not empty", WzRectIsEmpty(WzRectNull), false},
@@ -97,6 +100,21 @@
         {"point on the far corner", WzRectContainsPoint(square, {10, 10}), true},
         {"point just outside", WzRectContainsPoint(square, {10.01f, 5}), false},
         {"point in a negative-size rect", WzRectContainsPoint(R(10, 10, -10, -10), {2, 2}), true},
+        {"point on the near corner", WzRectContainsPoint(square, {0, 0}), true},
+        {"point on the left and bottom edges", WzRectContainsPoint(square, {0, 10}), true},
+        {"point on the right and top edges", WzRectContainsPoint(square, {10, 0}), true},
+        {"point just left of the rect", WzRectContainsPoint(square, {-0.01f, 5}), false},
+        {"point just above the rect", WzRectContainsPoint(square, {5, -0.01f}), false},
+        {"point just below the rect", WzRectContainsPoint(square, {5, 10.01f}), false},
+        {"negative-size rect, its origin", WzRectContainsPoint(R(10, 10, -10, -10), {10, 10}),
+         true},
+        {"negative-size rect, its near corner", WzRectContainsPoint(R(10, 10, -10, -10), {0, 0}),
+         true},
+        {"negative-size rect, just outside", WzRectContainsPoint(R(10, 10, -10, -10), {-0.01f, 5}),
+         false},
+        {"rect without area, its origin", WzRectContainsPoint(R(3, 3, 0, 0), {3, 3}), true},
+        {"point with a NaN coordinate",
+         WzRectContainsPoint(square, {std::numeric_limits<float>::quiet_NaN(), 5}), false},
         {"contains itself", WzRectContainsRect(square, square), true},
         {"negative size contains not itself", WzRectContainsRect(R(0, 0, -5, 5), R(0, 0, -5, 5)),
          false},
@@ -116,7 +134,8 @@
 }
 
 // R(10, 0, -4, 1) spans x from 6 to 10, so min, max and mid come from the normalised edges while
-// the width reads back as the stored -4.
+// the width reads back as the stored -4. R(2, 9, 6, -8) has the signs the other way round: it spans
+// y from 1 to 9, and its height reads back as -8.
 TEST(WzGeometry, AccessorsNormaliseEdgesButKeepStoredSize)
 {
     WzRect r = R(10, 0, -4, 1);
@@ -127,6 +146,15 @@
     EXPECT_EQ(WzRectGetMinY(r), 0.0f);
     EXPECT_EQ(WzRectGetMaxY(r), 1.0f);
     EXPECT_EQ(WzRectGetMidY(r), 0.5f);
+    EXPECT_EQ(WzRectGetHeight(r), 1.0f);
+
+    WzRect upward = R(2, 9, 6, -8);
+    EXPECT_EQ(WzRectGetMinX(upward), 2.0f);
+    EXPECT_EQ(WzRectGetMaxX(upward), 8.0f);
+    EXPECT_EQ(WzRectGetWidth(upward), 6.0f);
+    EXPECT_EQ(WzRectGetMinY(upward), 1.0f);
+    EXPECT_EQ(WzRectGetMaxY(upward), 9.0f);
+    EXPECT_EQ(WzRectGetHeight(upward), -8.0f);
 }
 
 TEST(WzGeometry, Triangles)
@@ -261,6 +289,62 @@
         const float a = AwkwardFloat(random), b = AwkwardFloat(random);
         ASSERT_EQ(Bits(WzFMin(a, b)), Bits(LibraryMin(a, b))) << a << " " << b;
         ASSERT_EQ(Bits(WzFMax(a, b)), Bits(LibraryMax(a, b))) << a << " " << b;
+    }
+}
+
+// Any two NaNs match here: when origin and size are both NaN, which of the two their sum keeps
+// depends on how the compiler orders the addition. Zeros of different sign are still a mismatch.
+bool SameEdge(float actual, float expected)
+{
+    return Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The braces fix the order of the draws: x, y, width, height.
+WzRect RandomRect(std::mt19937& random)
+{
+    return {{AwkwardFloat(random), AwkwardFloat(random)},
+            {AwkwardFloat(random), AwkwardFloat(random)}};
+}
+
+TEST(WzGeometry, EdgeAccessorsMatchTheLibraryFormulasOnRandomRectangles)
+{
+    std::mt19937 random(4402);
+    for (int i = 0; i < 100000; ++i) {
+        const WzRect r = RandomRect(random);
+        const LiteralEdges e(r);
+        ASSERT_TRUE(SameEdge(WzRectGetMinX(r), e.minX))
+            << i << ": " << r.origin.x << " " << r.size.width;
+        ASSERT_TRUE(SameEdge(WzRectGetMaxX(r), e.maxX))
+            << i << ": " << r.origin.x << " " << r.size.width;
+        ASSERT_TRUE(SameEdge(WzRectGetMinY(r), e.minY))
+            << i << ": " << r.origin.y << " " << r.size.height;
+        ASSERT_TRUE(SameEdge(WzRectGetMaxY(r), e.maxY))
+            << i << ": " << r.origin.y << " " << r.size.height;
+    }
+}
+
+// Inclusive and strict comparisons differ only on an edge, so each rectangle is asked about its own
+// edges and the next float on either side of them.
+TEST(WzGeometry, PointsOnAndBesideTheEdgesMatchTheLibraryFormulas)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::mt19937 random(4403);
+    for (int i = 0; i < 20000; ++i) {
+        const WzRect r = RandomRect(random);
+        const LiteralEdges e(r);
+        const float xs[] = {std::nextafter(e.minX, -infinity), e.minX,
+                            std::nextafter(e.minX, infinity),  std::nextafter(e.maxX, -infinity),
+                            e.maxX,                            std::nextafter(e.maxX, infinity)};
+        const float ys[] = {std::nextafter(e.minY, -infinity), e.minY,
+                            std::nextafter(e.minY, infinity),  std::nextafter(e.maxY, -infinity),
+                            e.maxY,                            std::nextafter(e.maxY, infinity)};
+        for (float x : xs) {
+            for (float y : ys) {
+                const WzPoint p = {x, y};
+                ASSERT_EQ(WzRectContainsPoint(r, p), LiteralContainsPoint(r, p))
+                    << i << ": " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -289,6 +373,7 @@
                                 (overlap.size.width > 0.0f && overlap.size.height > 0.0f);
         ASSERT_EQ(WzRectIntersectsRect(r1, r2), intersects) << i;
         ASSERT_EQ(WzRectContainsPoint(r1, r2.origin), LiteralContainsPoint(r1, r2.origin)) << i;
+        ASSERT_EQ(WzRectContainsPoint(r2, r1.origin), LiteralContainsPoint(r2, r1.origin)) << i;
         const WzRect u2 = LiteralUnion(r2, r1);
         const bool containedIn = u2.origin.x == r2.origin.x && u2.origin.y == r2.origin.y &&
                                  u2.size.width == r2.size.width && u2.size.height == r2.size.height;
